The pairing tests have no way to describe a phone that answers its other requests but does not take the marker file. So nothing pins what happens on the following connections: the phone's file should stay as it was, and this PC's marker should be offered again until the phone takes it. What rememberDevice answers is also unchecked, although it must be 1 when the serial has a device thread, even if the upload failed, and 0 when it has none. Please cover both, starting from a phone without a marker and from one paired with another PC.

The fake phone's `uploadFile` has a single way to fail: `failRequests`. Going by its name and the separate `failDownload` flag beside it, `failRequests` probably also breaks the listing and the download. A test therefore cannot say that the phone lists and downloads normally but turns the marker away, which is what a full or read-only storage would look like from this PC.

That situation matters because the marker is state that lives on the phone. If the upload fails, the phone still holds whatever it held before, and the next connection starts from that old content. The correct behaviour follows from this: the same outcome is found again and this PC's marker is offered again. A test has to run several connections against one phone to see it.

The second gap is the return value of re-pairing. `check()` hands `rememberThisPhone` to `checkPairingMarker` through a lambda and passes the result straight on, so no test looks at it. The declared contract of `rememberDeviceWith` is explicit: 1 when a thread was found, whether or not the upload went through, else 0. The refused upload is exactly the case where a wrong implementation would answer 0, so the two gaps belong together.

For the fake I add a `failUpload` flag next to `failDownload`, in the same style. I considered a counter of uploads still to be refused, which would let a test set it once and forget it. A plain flag set before each connection is easier to read in a table of connections, and it matches the flags that are already there.

Recording only `uploadedFrom` is not enough for a refused upload. Today the local file is read on the success path alone, so after a failure the test knows the path but not the content. I now read the file before deciding whether to refuse it and keep the bytes in `uploadedBytes`. An accepted upload stores those same bytes in `files`, so a successful request gives the phone what it gave before.

For the answers, `check()` clears `rememberResults` and its lambda appends each value before returning it. The vector then describes the latest connection only. Clearing inside `check()` means that no test has to remember a reset of its own. `rememberCalls` stays as it is, because it counts all calls of `rememberThisPhone`, direct ones included, and the outcome checks already use it.

The existing outcome checks gain two expectations. Whenever `c.rememberCalls` is 1, `rememberResults` must hold a single 1, and when it is 0 the vector must be empty. Every upload must also have offered `encodeMarker(kThisPc)`. The second one has value of its own, since comparing the phone's final file says nothing about the bytes offered when the upload did not succeed.

In the test where no thread of the serial is found, the present expectations are `factoryReset` 2, an unchanged marker and a serial that is not remembered. I add that `rememberResults` equals a vector with the one element 0. This shows both that `rememberDevice` was really asked during that connection and that it reported the missing thread, rather than the value 2 surviving because nobody called it.

The new sequence test runs four connections from each starting point: two refusals, one accepted upload, and one more connection after that. Take a phone whose marker is `kOtherPc`. With the fake as it stands, a healthy listing and download followed by a failed upload cannot be set up, because with `failRequests` false `uploadFile` always writes into `files`. With `failUpload` true, the first connection leaves `files` at the encoded `kOtherPc`, `uploadedBytes` has one entry and `rememberResults` is a single 1.

On the same phone, the second connection brings `uploadedBytes` to two entries while `files` is still unchanged. The third is accepted, so `files` holds only this PC's marker and three uploads are recorded. The fourth finds this PC's marker: the count stays at three and `rememberResults` is empty. Without that last connection, a check that offered the marker on every connection forever would pass as well.

The phone without a marker goes through the same table, with `rememberResults` empty throughout, because no other PC is involved. Here `factoryReset` is 1 on the first three connections and 0 on the fourth. I compare the whole `files` map rather than `phone.files[remote()]`, since indexing a `std::map` creates an empty entry and would turn a missing marker into an empty one.

I deliberately do not assert `factoryReset` right after a refused re-pairing. The contract says that `rememberDeviceWith` sets it to 0, but the words "whether or not the upload went through" stand only beside the return value. Whether they also cover `factoryReset` is probably so, yet it still has to be checked, so I pin the value at the end of the sequence, where the accepted upload and the matching marker settle it. The remembered serial and the content of the data folder are checked there too.

A second test calls `rememberThisPhone` directly, because the answer should be visible without the marker check around it. It passes "r58m12abcde" in lower case, which the fixture's finder accepts for the entry's serial. The first call has `failUpload` true: it returns 1 and the phone keeps `kOtherPc`. The second call has it false: it again returns 1 and the phone now holds `kThisPc`.

The same test then asks for "OTHERSERIAL" and, after setting `threadExists` to false, for the phone's own serial. Both must give 0, the number of uploads must stay at two, and the unknown serial must not be remembered. Everything I need comes from the fixture, the pairing functions already in use and the standard library, so there is no new include, and the expectations that are already there keep their present form.

@@ -39,10 +39,11 @@
     }
     bool uploadFile(const std::string& remotePath, const std::string& localPath) override {
         uploadedFrom.push_back(localPath);
-        if (failRequests) {
+        uploadedBytes.push_back(ddtest::readFile(localPath));
+        if (failRequests || failUpload) {
             return false;
         }
-        files[remotePath] = ddtest::readFile(localPath);
+        files[remotePath] = uploadedBytes.back();
         return true;
     }
     bool downloadFile(const std::string& remotePath, const std::string& localPath) override {
@@ -57,10 +58,12 @@
 
     std::map<std::string, std::string> files;
     std::vector<std::string> uploadedFrom;
+    std::vector<std::string> uploadedBytes;  // what was offered, taken or not
     int lists = 0;
     int downloads = 0;
     bool failRequests = false;
     bool failDownload = false;
+    bool failUpload = false;
 };
 
 class PairingTest : public ::testing::Test {
@@ -101,8 +104,12 @@
         return dd::android::rememberDeviceWith(serial, finder, factory, context);
     }
     void check() {
+        rememberResults.clear();
         dd::android::checkPairingMarker(phone, *entry, "thread-serial", context,
-                                        [&](const std::string& s) { return rememberThisPhone(s); });
+                                        [&](const std::string& s) {
+                                            rememberResults.push_back(rememberThisPhone(s));
+                                            return rememberResults.back();
+                                        });
     }
 
     // Hands the test's phone to code that wants to own its request object.
@@ -125,6 +132,7 @@
     FakePhone phone;
     bool threadExists = true;
     int rememberCalls = 0;
+    std::vector<int> rememberResults;  // rememberDevice's answers during the last check()
     std::vector<uint16_t> servicePorts;
 };
 
@@ -174,6 +182,11 @@
         EXPECT_NE(log().find(c.logLine, logged), std::string::npos);
         EXPECT_EQ(entry->factoryReset, c.factoryReset);
         EXPECT_EQ(rememberCalls, c.rememberCalls);
+        EXPECT_EQ(rememberResults, std::vector<int>(c.rememberCalls, 1))
+            << "the serial has a thread";
+        EXPECT_EQ(phone.uploadedBytes,
+                  std::vector<std::string>(phone.uploadedFrom.size(),
+                                           dd::android::encodeMarker(kThisPc)));
         EXPECT_EQ(servicePorts, std::vector<uint16_t>(c.rememberCalls, 4242))
             << "through the found thread's port";
         EXPECT_EQ(remembered("R58M12ABCDE"), c.remembered);
@@ -208,9 +221,82 @@
         threadExists = false;
         check();
         EXPECT_EQ(entry->factoryReset, 2u);
+        EXPECT_EQ(rememberResults, std::vector<int>{0}) << "asked once, no thread found";
         EXPECT_EQ(phone.files[remote()], dd::android::encodeMarker(marker));
         EXPECT_EQ(remembered("R58M12ABCDE"), "<none>");
     }
+}
+
+// --- A phone that does not take the marker ---------------------------------------------
+
+// The phone answers, but the upload fails. Its file then stays as it was, so
+// the next connection finds the same outcome and offers the marker again,
+// until the phone takes it.
+TEST_F(PairingTest, RefusedMarkerIsOfferedAgainOnTheNextConnection) {
+    struct Start {
+        const char* what;
+        const std::string* marker;  // nullptr: none on the phone
+    };
+    struct Connection {
+        const char* what;
+        bool failUpload;
+        bool offers;     // this connection offers the marker
+        size_t uploads;  // offered so far, this connection included
+    };
+    const Start starts[] = {{"none", nullptr}, {"other pc", &kOtherPc}};
+    const Connection connections[] = {
+        {"first refusal", true, true, 1},
+        {"second refusal", true, true, 2},
+        {"taken", false, true, 3},
+        {"already paired", false, false, 3},
+    };
+    const std::string mine = dd::android::encodeMarker(kThisPc);
+    const std::map<std::string, std::string> paired = {{remote(), mine}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        phone = FakePhone{};
+        std::remove(dd::android::rememberedDevicesPath(dataDir).c_str());
+        if (start.marker != nullptr) {
+            phone.files[remote()] = dd::android::encodeMarker(*start.marker);
+        }
+        const std::map<std::string, std::string> unpaired = phone.files;
+        for (const Connection& c : connections) {
+            SCOPED_TRACE(c.what);
+            phone.failUpload = c.failUpload;
+            check();
+            EXPECT_EQ(phone.files, c.failUpload ? unpaired : paired);
+            EXPECT_EQ(phone.uploadedBytes, std::vector<std::string>(c.uploads, mine));
+            const bool repairs = c.offers && start.marker != nullptr;
+            EXPECT_EQ(rememberResults, std::vector<int>(repairs ? 1 : 0, 1));
+            if (start.marker == nullptr) {
+                EXPECT_EQ(entry->factoryReset, c.offers ? 1u : 0u);
+            }
+        }
+        EXPECT_EQ(entry->factoryReset, 0u);
+        EXPECT_EQ(remembered("R58M12ABCDE"), "65535");
+        EXPECT_EQ(dataFiles(), std::vector<std::string>{"remembereddevice.ini"});
+    }
+}
+
+// rememberDevice answers whether the serial has a device thread, not whether
+// the phone took the marker.
+TEST_F(PairingTest, RememberDeviceAnswersWhetherTheSerialHasAThread) {
+    phone.files[remote()] = dd::android::encodeMarker(kOtherPc);
+    for (bool failUpload : {true, false}) {
+        SCOPED_TRACE(failUpload);
+        phone.failUpload = failUpload;
+        EXPECT_EQ(rememberThisPhone("r58m12abcde"), 1);
+        EXPECT_EQ(phone.files[remote()],
+                  dd::android::encodeMarker(failUpload ? kOtherPc : kThisPc));
+    }
+    EXPECT_EQ(entry->factoryReset, 0u);
+    EXPECT_EQ(remembered("R58M12ABCDE"), "65535");
+
+    EXPECT_EQ(rememberThisPhone("OTHERSERIAL"), 0);
+    threadExists = false;
+    EXPECT_EQ(rememberThisPhone("R58M12ABCDE"), 0);
+    EXPECT_EQ(phone.uploadedFrom.size(), 2u) << "nothing is sent without a thread";
+    EXPECT_EQ(remembered("OTHERSERIAL"), "<none>");
 }
 
 // --- Local files and remembered devices -----------------------------------------------
